The shipped camera tests put every pose in place instantly, but in the game the camera tweens to a pose when the state changes. For each state the game enters, also check that the tween with its shipped delay and duration ends at the pose the instant change gives, so that a broken transition is noticed.

ShippedCameraWorld only selects the shipped configuration through CameraWorld(true), and the AuthoredCameraPosesTest suite runs over six states, from Idle to Completed. Those cases probably judge the poses only after SetPositionInstantly, so they say nothing about the other route. CameraBehaviourBase offers both SetPosition and SetPositionInstantly, and the rig tweens to a pose when the game state changes, so the tween is what a player normally gets. If it stopped short or went to a wrong rotation, the authored poses could still look correct in this suite.

I want the expectation to come from the program itself, not from copied numbers. The new case therefore records the position and forward vector after SetPositionInstantly, moves the rig elsewhere, calls SetPosition and compares the two results. Comparing RotatorNode and HandNode with the configured values would also work, but it would tie the test to how the rig applies a pose. Using the existing parameterised suite covers the same six states without a second list. The waiting time comes from the pose's own Delay and Durration, so retuning the configuration does not require a new number here.

Two details need care. Activation probably starts its own tween to Idle, and that could interfere with the one under test, so the case lets it finish first. The starting pose must also belong to another state, or the Idle case would tween from Idle to Idle and prove little. Idle therefore starts from Completed, and every other state starts from Idle. Two states may still share the same authored values, in which case the check is weaker but still valid.

For example, a pose with Delay 0.5 and Durration 1.0 makes the helper run 1.6 seconds, where the last 0.1 leaves room for a few frames. If that tween ended 0.05 units from the instant position, the present suite has no comparison that would show it, while the new one fails because 0.05 is not below 0.01. An error of 0.001 passes as rounding. The case also expects CameraInPosition to be true, since that flag means the last tweened pose has been reached.

@@ -8,6 +8,13 @@
 class ShippedCameraWorld : public CameraWorld {
 protected:
     ShippedCameraWorld() : CameraWorld(true) {}
+
+    // Runs past the state's tween: its delay, its duration and a few frames more.
+    void FinishTween(const CameraBehaviour& i_Camera, eGameState i_State) {
+        const CameraPositions* pose = i_Camera.Positions().GetCameraPosition(i_State);
+        ASSERT_NE(pose, nullptr) << ToString(i_State);
+        Seconds(pose->Delay + pose->Durration + 0.1f);
+    }
 };
 
 class AuthoredCameraPosesTest : public ShippedCameraWorld, public testing::WithParamInterface<eGameState> {};
@@ -36,6 +43,22 @@
     EXPECT_TRUE(m_Log.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_P(AuthoredCameraPosesTest, TheTweenEndsWhereTheInstantChangeDoes) {
+    const eGameState state = GetParam();
+    CameraBehaviour* camera = Rig();
+    ASSERT_NO_FATAL_FAILURE(FinishTween(*camera, eGameState::Idle));  // the activation's own tween
+    camera->SetPositionInstantly(state);
+    const Vector3 position = View(*camera).Position();
+    const Vector3 forward = View(*camera).Forward();
+    // Start from another state's pose, so that the tween has a way to go.
+    camera->SetPositionInstantly(state == eGameState::Idle ? eGameState::Completed : eGameState::Idle);
+    camera->SetPosition(state);
+    ASSERT_NO_FATAL_FAILURE(FinishTween(*camera, state));
+    EXPECT_TRUE(camera->CameraInPosition);
+    EXPECT_LT(engine::math::Magnitude(View(*camera).Position() - position), 0.01f);
+    EXPECT_LT(engine::math::Magnitude(View(*camera).Forward() - forward), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStateTheGameEnters, AuthoredCameraPosesTest,
                          testing::Values(eGameState::Idle, eGameState::Playing, eGameState::Paused,
                                          eGameState::GamePreOver, eGameState::GameOver, eGameState::Completed),
